The signature subpacket tests repeat the same steps by hand. Three tests each write their own try/catch to check the error code of a refused call, and three places each parse the embedded signature body and check the result, not all in the same way. The notation limit table also relies on a zero name length to choose the setter. Please have these steps stated once, so that each test reads as what it checks. Every value and error code checked today must stay checked. It is fine if a test continues after a wrongly accepted value, as long as it fails.

The repetition comes in two forms. `NotationLengthLimits`, `PreferenceListLimit` and `OversizedEmbeddedSignatureIsRefused` each check a refusal with a try block, a `FAIL()` after the call, a catch of `qel::qel_exception` and an `EXPECT_EQ` on `e.code()`. Separately, the builder of the "embedded signature" kind, `ListCopiesAreDeep` and the oversized test each declare a `Signature`, pass it with `embedded_body()` to `sig_test::parse_body` and compare the result with `QEL_SUCCESS`. In both forms the interesting part is one call and one expected code, and the rest is scaffolding.

For the refusals the test support already has what I need. `qel_test::thrown_code` runs a body and gives the code of the `qel_exception` it throws, or `QEL_SUCCESS` when it throws none. That covers both halves of the hand-written form, because a call that is wrongly accepted yields `QEL_SUCCESS`, which differs from `QEL_ERROR_BAD_PARAMETERS` and from `QEL_ERROR_BAD_STATE`. A new helper or macro in this file would only compete with that function.

I also consider `EXPECT_THROW`, which comes with the test framework. It checks the type of the exception but not the code it carries, and the code is the point of these checks: the setters report bad parameters, while `write()` on the oversized signature reports a bad state. Using it would lose exactly that distinction, so comparing the result of `thrown_code` is the better fit.

The notation test has one more awkwardness. Each `LimitCase` row carries `nlen` and `vlen`, and the loop calls `set_name` when `nlen` is non-zero and `set_value` otherwise. Zero therefore means "use the other setter" and not a length. A row with both fields at zero would quietly store an empty value, and a comment has to explain the rule. I prefer that each row holds the call it makes, as a function taking a `NotationData &`. The branch and its explanation then have no reason to exist, and `std::function` is already what this file uses for its other table of cases.

Take the row "value 65536 + 3 (wraps to 3)". Today it holds `nlen` 0 and `vlen` 0x10003, so the loop takes the else branch, calls `set_value` with 65539 bytes of 0x55, and expects the catch to see `QEL_ERROR_BAD_PARAMETERS`. With the new table the row itself calls `set_value` with `bytes(0x10003, 0x55)`, and the loop compares the code from `thrown_code` with `QEL_ERROR_BAD_PARAMETERS`. The value, the setter and the expected code are the same.

Now suppose the setter wrongly accepted that value. Today `FAIL()` reports "accepted" and leaves the test at once. With `thrown_code` the comparison fails with `QEL_SUCCESS` on one side and the expected code on the other, under the same `SCOPED_TRACE`, and the test goes on to the checks of `name()`, `value()` and `write()`. Those checks may then fail as well, since the object really has changed. That is more output for a real defect, and it never turns a failing test into a passing one.

I could use `ASSERT_EQ` to keep the early stop. However, a wrong error code does not stop the test today, and the checks that the object kept its state still run after it. A fatal assertion would skip them in that case. With `EXPECT_EQ` the follow-up checks run in both cases, so nothing that is examined today goes unexamined. In the other two tests the follow-up is useful too: the size of `pref.algs()` and the empty `sub.data()` say what the faulty call left behind.

The parsing of the embedded body differs between its three places. The two tests use a fatal assertion. The builder cannot, because it returns a value, so it records the failure and passes whatever was read to `set_signature`. I put the parsing into a function beside `embedded_body()` that returns the `Signature`. It records the result code with `EXPECT_EQ` and then throws `std::runtime_error` when parsing failed. An exception works in functions that return a value as well as in test bodies, so all three places get the same strict behaviour.

On the good path nothing changes there. `embedded_body()` gives a version 4 signature of type 0x19 with the creation time 5F000007, and the builder hands the parsed result to `set_signature`, as it does now. On the bad path the builder no longer serializes a partly read signature and reports a second, confusing mismatch. The exception ends that test with the parse result already on record.

Returning `Signature` by value is safe for these callers. `set_signature` takes a const reference and holds a copy, so passing a temporary is fine. The oversized test needs an object of its own, because it replaces `material_buf` with 0x10000 bytes afterwards, and each call gives it a fresh one. The list test changes signatures through its copies later, so a shared static instance would be the wrong design here.

After this the file has no need for `lib/exception.h`, because the three catch clauses are what name `qel::qel_exception` here. I include `support/test_util.h` instead, since it declares `thrown_code`, and add a using declaration next to the one for `to_bytes`. An exception of some other type passes the present handlers untouched. `thrown_code` speaks only of `qel_exception`, so it probably lets other types through in the same way, and the framework reports them.

No new cases are needed, because the behaviour under test is the same. What has to stay pinned down is a name of 65536 bytes, values of 65536 and 65539 bytes, a list of 256 algorithms and an embedded signature with 0x10000 bytes of material, each with its present code. The state checks after each refusal stay as they are: the notation's old name, value and serialized body, the 255 algorithms kept, and the empty cached data after the failed `write()`.

@@ -8,10 +8,10 @@
 #include <string>
 #include <vector>
 
-#include "lib/exception.h"
 #include "lib/sig_subpacket.h"
 #include "packets/sig_test_util.h"
 #include "packets/stream-sig.h"
+#include "support/test_util.h"
 
 using namespace pgp::pkt::sigsub;
 using pgp::pkt::Signature;
@@ -19,6 +19,7 @@
 using sig_test::cat;
 using sig_test::LogCapture;
 using sig_test::repeat;
+using qel_test::thrown_code;
 using qel_test::to_bytes;
 
 namespace {
@@ -68,6 +69,20 @@
 embedded_body()
 {
     return sig_test::v4_body(sig_test::subpkt(2, {0x5F, 0, 0, 7}), {}, 0x19);
+}
+
+// embedded_body() as a parsed signature. Throws when the body is refused, so that no caller goes
+// on with a signature that was read only in part.
+Signature
+embedded_sig()
+{
+    Signature    sig;
+    qel_result_t res = sig_test::parse_body(sig, embedded_body());
+    EXPECT_EQ(res, QEL_SUCCESS);
+    if (res != QEL_SUCCESS) {
+        throw std::runtime_error("embedded body refused");
+    }
+    return sig;
 }
 
 // The body serves in both directions: check reads the fields of an object parsed from it, and
@@ -282,12 +297,8 @@
              EXPECT_EQ(sig->creation(), 0x5F000007u);
          },
          [] {
-             Signature sig;
-             // Not fatal, because this function returns a value. If parsing failed, the failure is
-             // recorded and the body comparison in the caller would run on whatever was read.
-             EXPECT_EQ(sig_test::parse_body(sig, embedded_body()), QEL_SUCCESS);
              auto s = std::make_unique<EmbeddedSignature>();
-             s->set_signature(sig);
+             s->set_signature(embedded_sig());
              return std::unique_ptr<Raw>(std::move(s));
          }},
         {"issuer fingerprint", 33, cat({0x04}, fp20()),
@@ -519,31 +530,21 @@
     auto before = n.write();
 
     struct LimitCase {
-        const char *name;
-        size_t      nlen;
-        size_t      vlen;
+        const char *                        name;
+        std::function<void(NotationData &)> set;
     };
     // The last row is the treacherous one: 0x10003 cut to 16 bits is 3, exactly the length of the
     // value already stored, so a wrapped length would look plausible.
     const std::vector<LimitCase> too_long = {
-        {"name 65536", 0x10000, 0},
-        {"value 65536", 0, 0x10000},
-        {"value 65536 + 3 (wraps to 3)", 0, 0x10003},
+        {"name 65536", [](NotationData &nd) { nd.set_name(std::string(0x10000, 'x')); }},
+        {"value 65536", [](NotationData &nd) { nd.set_value(bytes(0x10000, 0x55)); }},
+        {"value 65536 + 3 (wraps to 3)",
+         [](NotationData &nd) { nd.set_value(bytes(0x10003, 0x55)); }},
     };
     for (auto &c : too_long) {
         SCOPED_TRACE(c.name);
-        try {
-            // A non-zero nlen picks the name setter; otherwise the value setter is tried. Each row
-            // therefore exercises one limit only.
-            if (c.nlen) {
-                n.set_name(std::string(c.nlen, 'x'));
-            } else {
-                n.set_value(bytes(c.vlen, 0x55));
-            }
-            FAIL() << "accepted";
-        } catch (const qel::qel_exception &e) {
-            EXPECT_EQ(e.code(), QEL_ERROR_BAD_PARAMETERS);
-        }
+        // Each row calls one setter and so exercises one limit only.
+        EXPECT_EQ(thrown_code([&] { c.set(n); }), QEL_ERROR_BAD_PARAMETERS);
         // The subpacket keeps what it had.
         EXPECT_EQ(n.name(), "n@example.org");
         EXPECT_EQ(n.value(), bytes({1, 2, 3}));
@@ -574,12 +575,8 @@
     PreferredHash pref;
     pref.set_algs(bytes(255, 8));
     EXPECT_EQ(pref.write().size(), 255u);
-    try {
-        pref.set_algs(bytes(256, 8));
-        FAIL() << "accepted 256 algorithms";
-    } catch (const qel::qel_exception &e) {
-        EXPECT_EQ(e.code(), QEL_ERROR_BAD_PARAMETERS);
-    }
+    EXPECT_EQ(thrown_code([&] { pref.set_algs(bytes(256, 8)); }), QEL_ERROR_BAD_PARAMETERS)
+        << "256 algorithms";
     // The refused call must leave the earlier list of 255 in place.
     EXPECT_EQ(pref.algs().size(), 255u);
     EXPECT_EQ(parse_sub(21, bytes(256, 8)), nullptr);
@@ -681,9 +678,7 @@
     flags->set_flags(0x03);
     list.push_back(std::move(flags));
     auto emb = std::make_unique<EmbeddedSignature>();
-    Signature inner;
-    ASSERT_EQ(sig_test::parse_body(inner, embedded_body()), QEL_SUCCESS);
-    emb->set_signature(inner);
+    emb->set_signature(embedded_sig());
     list.push_back(std::move(emb));
 
     List copy(list);
@@ -722,8 +717,7 @@
 
 TEST(SigSubpacket, OversizedEmbeddedSignatureIsRefused)
 {
-    Signature big;
-    ASSERT_EQ(sig_test::parse_body(big, embedded_body()), QEL_SUCCESS);
+    Signature big = embedded_sig();
     // 0x10000 bytes of material alone exceed the limit of 0xFFFF, whatever the rest of the
     // signature adds.
     big.material_buf = bytes(0x10000, 0x01);
@@ -732,12 +726,8 @@
     // The error is therefore a bad state of the object, raised by write(), and not a bad
     // parameter.
     sub.set_signature(big);
-    try {
-        sub.write();
-        FAIL() << "serialized a body over 0xFFFF bytes";
-    } catch (const qel::qel_exception &e) {
-        EXPECT_EQ(e.code(), QEL_ERROR_BAD_STATE);
-    }
+    EXPECT_EQ(thrown_code([&] { sub.write(); }), QEL_ERROR_BAD_STATE)
+        << "body over 0xFFFF bytes";
     // The failed write must not leave a partial body in the cached data, where later code could
     // take it for the result.
     EXPECT_TRUE(sub.data().empty());
